On a context that shows a picture, a polygon set with a single small ring is written straight into the picture. A set of several parts always goes through the device pen, brush and poly-polygon calls, even when its parts are small rings that have nothing to do with each other. FillDevicePolygon should also write such sets straight into the picture when the parts that reach it are few, small and clearly apart, and parts wholly off the picture should not prevent this. The visible pixels must stay the same, and sets with holes or touching parts must still fill together.

FillDevicePolygon already has a direct route into the picture, but its condition starts with data->Count == 1. A set of two or more parts fails that first comparison, so TakePicturePen is not even asked. It then falls through to SelectDevicePen, SelectDeviceBrush and one DrawPolyPolygon call, whatever the parts look like. For a set of a few tiny separate figures, that is the full device path for work the picture could do itself.

This matters because the device painters hand an object's whole POLYDATA to FillDevicePolygon, so several parts are an ordinary input. Other callers, such as the device line code, pass a single band and already get the direct route. The need is therefore confined to sets with data->Count above 1, and I can leave the single-ring branch exactly as it is.

The reason for the current restriction is sound. The parts of a set are filled together, so a part inside another makes a hole under the alternate rule, and under the winding rule the directions of the two parts decide. PaintPictureRing takes one ring at a time and knows nothing of the others. Painting an outer contour and its hole one after the other would simply cover the hole with colour.

When two parts cannot meet, however, filling them together and filling them one by one give the same result under either rule. A ring's filled pixels and its one-pixel outline stay within the least and greatest column and row of its points. If those frames share no column or share no row, neither part can change the inside test for a pixel of the other. All parts also have the same colour, and the picture pen is only given for plain copying, so the painting order does not matter.

I make the comparison strict: one frame has to end before the other begins. Parts that share just an edge column would probably come out right as well, but that depends on which side owns a sample lying on an edge. Sending touching frames to the device costs little and spares me that argument. The test is also conservative for interlocking shapes whose frames overlap while the shapes do not, and those keep today's path too.

Parts that lie wholly off the picture deserve separate treatment. Such a part sets no pixel within the pen's Width and Height, and its inside test cannot affect any pixel there. It can therefore be passed over before its size is checked and before it is compared with the others. A contour of hundreds of points far to the left then does not force a small visible neighbour onto the device. If every part is off the picture, there is nothing to paint and the set counts as done. The device might have written such pixels outside the draw place, but that area is not shown, and the single-ring route already leaves it alone.

The remaining limits come from what the picture accepts. A ring that reaches the picture may have at most PICTURE_RING_MAX points, the same bound the single-ring condition uses. A part with fewer than 2 points is no ring, so any set containing one goes to the device, which keeps whatever DrawPolyPolygon does with it today. This check comes before the frame is formed, so a zero or negative count never leads to reading points for a frame or to stepping backwards through them.

The number of rings needs a bound as well, because the frames have to be remembered and compared in pairs, and this module allocates nothing. I keep up to 16 of them in a local array, which means at most 120 pair comparisons. A set with a seventeenth part reaching the picture goes to the device. A sorted sweep would handle more parts, but it is a lot of machinery for sets where the device call is already shared among many figures.

Painting must not begin until the whole set has been accepted. If the first rings were written as they were read and a later part turned out to overlap, the device would then fill the set together over pixels already coloured, and a hole could be lost. So PaintSetInPicture first walks all parts and collects the rings, returning false on the first obstacle, and only then calls PaintPictureRing for each. A false result leaves the picture untouched, and the existing device calls follow as before.

In FillDevicePolygon the new condition asks for data->Count above 1, then for the picture pen, and only then for the walk over the parts. With an ordinary device or a host's drawing callbacks, TakePicturePen refuses, so no frame is computed there and the host still receives its polygon call. Checking the frames first would make every multi-part fill on every device pay for a result it cannot use.

Take two squares on a 200 by 200 picture, one from (10, 10) to (20, 20) and the other from (40, 10) to (50, 20). At present Count is 2, so they go through the pen, the brush and DrawPolyPolygon. With the new lines the frames are {10, 10, 20, 20} and {40, 10, 50, 20}. Since 20 is less than 40 they are apart, and each square goes to PaintPictureRing with its 4 points.

Now take an outer square from (10, 10) to (60, 60) with an inner one from (20, 20) to (30, 30). None of the four comparisons in Apart holds, because 60 is not less than 20 and 30 is not less than 10 in either direction. PaintSetInPicture returns false before anything is painted, and DrawPolyPolygon fills both parts together, so the hole survives. A second square starting at column 20 beside the first one ending there also goes to the device, because 20 < 20 is false.

The frame computation already exists inside WithinBy, which finds the extremes of a part before testing them against the picture for wide lines. I would rather not have a second copy of that loop, so it becomes FrameOfPart and WithinBy takes the resulting frame. Its comparisons stay the same, and the wide-line code passes FrameOfPart(q, n) at a point where n is already at least 2. The choice between PaintPictureBandsInside and WalkBands therefore does not change.

A test should fill the same set on a picture context and on a plain device and compare the pixels of the draw place, under both filling rules. Useful sets are two separate squares, a square with a hole, two squares sharing an edge column, a visible square beside a contour of more than 64 points off the picture, and 16 and 17 separate rings. A set with a one-point part is worth including too, since it must keep the device's behaviour. The hole is the most important case, because that is where painting ring by ring would visibly go wrong.

@@ -1,5 +1,6 @@
-// Device fills, chunked polylines, thin device lines laid like the memory
-// image's, and wide lines as bevelled bands.
+// Device fills (on a picture context, small rings lying apart go straight
+// into its picture), chunked polylines, thin device lines laid like the
+// memory image's, and wide lines as bevelled bands.
 #include "drawing/deviceoutline.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 using i64 = int64_t;
 
 inline i64 Abs(i64 v) { return v < 0 ? -v : v; }
+
+// The most parts of one set that go into the picture ring by ring: their
+// frames lie on the stack and are compared pair by pair.
+constexpr int kPictureRingsMost = 16;
 
 // --- Thin device lines ---
 
@@ -104,17 +109,69 @@
   RestoreDevicePen(dc, pen);
 }
 
-// --- Wide lines ---
+// --- Parts against the picture ---
+
+// The least and greatest column and row of a part's points, all inclusive.
+struct PartFrame {
+  LONG Left, Top, Right, Bottom;
+};
+
+// The frame of n >= 1 points.
+PartFrame FrameOfPart(const POINT* q, LONG n) {
+  PartFrame f{q[0].x, q[0].y, q[0].x, q[0].y};
+  for (LONG i = 1; i < n; ++i) {
+    f.Left = std::min(f.Left, q[i].x), f.Right = std::max(f.Right, q[i].x);
+    f.Top = std::min(f.Top, q[i].y), f.Bottom = std::max(f.Bottom, q[i].y);
+  }
+  return f;
+}
 
 // Every point of the part lies at least `reach` pixels inside the w x h
 // picture.
-bool WithinBy(const POINT* q, LONG n, i64 reach, LONG w, LONG h) {
-  LONG left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
-  for (LONG i = 1; i < n; ++i) {
-    left = std::min(left, q[i].x), right = std::max(right, q[i].x);
-    top = std::min(top, q[i].y), bottom = std::max(bottom, q[i].y);
-  }
-  return left >= reach && top >= reach && right < w - reach && bottom < h - reach;
+bool WithinBy(const PartFrame& f, i64 reach, LONG w, LONG h) {
+  return f.Left >= reach && f.Top >= reach && f.Right < w - reach && f.Bottom < h - reach;
+}
+
+// No pixel of the part, filled or outlined, lies in the w x h picture.
+bool OffPicture(const PartFrame& f, LONG w, LONG h) {
+  return f.Right < 0 || f.Bottom < 0 || f.Left >= w || f.Top >= h;
+}
+
+// The frames share no column or no row, so that neither part changes what
+// the other one fills.
+bool Apart(const PartFrame& a, const PartFrame& b) {
+  return a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+}
+
+struct PictureRing {
+  const POINT* Points;
+  int Count;
+  PartFrame Frame;
+};
+
+// The set painted into the picture ring by ring, which gives the pixels of
+// the parts filled together as long as they lie apart. Parts off the
+// picture are passed over. False, with nothing painted, when a part is no
+// ring, or when those reaching the picture are too large, too many or not
+// clearly apart.
+bool PaintSetInPicture(const PICTUREPEN& pen, const POLYDATA* data) {
+  PictureRing rings[kPictureRingsMost];
+  int used = 0;
+  const POINT* p = data->Points;
+  for (LONG part = 0; part < data->Count; ++part) {
+    const LONG n = data->PolyCounts[part];
+    if (n < 2) return false;
+    const POINT* q = p;
+    p += n;
+    const PartFrame frame = FrameOfPart(q, n);
+    if (OffPicture(frame, pen.Width, pen.Height)) continue;
+    if (n > PICTURE_RING_MAX || used == kPictureRingsMost) return false;
+    for (int i = 0; i < used; ++i)
+      if (!Apart(rings[i].Frame, frame)) return false;
+    rings[used++] = PictureRing{q, n, frame};
+  }
+  for (int i = 0; i < used; ++i) PaintPictureRing(pen, rings[i].Points, rings[i].Count);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +205,10 @@
     PaintPictureRing(picture, data->Points, data->PolyCounts[0]);
     return;
   }
+  // So does a set of small rings lying apart; parts that may meet are
+  // filled together by the device.
+  if (data->Count > 1 && TakePicturePen(dc, color, &picture) && PaintSetInPicture(picture, data))
+    return;
   const DevicePen pen = SelectDevicePen(dc, 1, color);
   const DeviceBrush brush = SelectDeviceBrush(dc, color);
   DrawPolyPolygon(dc, data->Points, data->PolyCounts, data->Count, nullptr);
@@ -238,7 +299,7 @@
     const POINT* q = p;
     p += n;
     if (n < 2) continue;
-    if (near && WithinBy(q, n, reach, pen.Width, pen.Height))
+    if (near && WithinBy(FrameOfPart(q, n), reach, pen.Width, pen.Height))
       PaintPictureBandsInside(pen, q, n, h);
     else
       WalkBands(win, q, n, h, paint);
